A URI connection string cannot name a PostgreSQL socket folder as its host. PostgreSQL's own tools accept the folder with its slashes percent-encoded, as in `postgresql://room@%2Frun%2Fpostgresql:5433/kelpo`, but we refuse that as an invalid URI, although `PgConnection::host` is documented to hold a socket folder. Please accept this spelling, so that a string which works elsewhere can be pasted in unchanged. The folder should arrive decoded and with its letter case intact, next to the usual user, port and database. A folder with a broken percent escape, or one that encodes a null character, should still be refused with a clear reason.

`SplitUri` hands the whole text to `QUrl` in `StrictMode` and returns "not a valid URI" with `errorString()` when the result is invalid. After that it takes the host from `url.host()`. This suits a host name or an address, because both fit the rules that `QUrl` applies to a host.

A socket folder does not fit those rules. Its slashes cannot stand in the authority as they are, since the first one would start the path, so the usual spelling escapes them as `%2F`. `QUrl` checks the host as a registered name, and neither a percent sign nor a slash is allowed there, so the URI is refused before any pair is made. The header says that `PgConnection::host` may be a socket folder starting with '/', so the destination already allows the value and only the URI reading stands in the way.

There is a way around it today: the query items are appended after the URI's own parts, so `?host=/run/postgresql` gets through. That helps only someone who knows to rewrite the string, and a string copied from another PostgreSQL client fails. `RoomConfig.cpp` passes a configured value straight to `ParseConnInfo`, so this is probably a string that an administrator has pasted.

Switching `QUrl` to tolerant mode is not the answer. It would relax the checks for every URI, and a decoded slash is still no valid host character. Writing a URI parser of my own would duplicate what `QUrl` does well for the user, password, port, path and query. I therefore prefer to take the folder out of the text first, put `localhost` in its place and let `QUrl` read the rest as strictly as now. An empty host is less safe than `localhost`, because a user or port without a host may itself count as an invalid authority.

To find the host, I cut the authority at the first '/', '?' or '#' after "://". The host starts after the last '@' and ends at the next ':', so a colon between user and password is not mistaken for the one before the port. Only a host that begins with `%2F`, in either letter case, is treated as a folder. For any other host the text goes to `QUrl` unchanged, and that includes a bracketed IPv6 address, where my simple cut at the colon yields just a piece that starts with "[" and does not match.

Take `postgresql://room@%2Frun%2Fpostgresql:5433/kelpo`. Under the present lines `url.isValid()` is false and the caller gets an error. Under the new lines the authority is `room@%2Frun%2Fpostgresql:5433`, the host part is `%2Frun%2Fpostgresql`, and `QUrl` reads `postgresql://room@localhost:5433/kelpo`. The host pair then holds `/run/postgresql` and the port pair holds 5433. The port still matters for a socket, because PostgreSQL uses it in the name of the socket file.

Since the folder bypasses `QUrl`, its escapes need a check of their own. `QUrl::fromPercentEncoding` does not report malformed input, so I first verify that each '%' is followed by two hex digits. I also refuse a decoded null character, which no path can contain. With `postgresql://%2Frun%zz/kelpo` the result is an error either way, but the new one names the folder: "bad escape in the socket folder %2Frun%zz". Decoding the text directly also keeps letter case, so `%2FRun` becomes `/Run`, whereas a host that passes through `QUrl` is normalised to lower case.

One side effect is acceptable to me. If another part of such a URI is wrong, for example a port that `QUrl` refuses, the text from `errorString()` may mention `localhost` instead of the folder. The string is still refused and the message still describes the faulty part. Substituting the folder back into a library message would be fragile for little gain.

The order of the pairs must not move. The folder goes where the host name goes today, ahead of the query items, so a `host` key in the query still overrides it. I extend the comment above the query loop to say so, because a reader could otherwise wonder which of the two wins. No declaration in the header has to change, as the folder travels as an ordinary `host` pair.

A test should pin down the example above with its host and port, the same URI with a lower-case `%2f`, and one with a password before the '@'. It should also cover a folder with capital letters, a folder overridden by `?host=db`, and refusal for `%zz`, for an escape cut short at the end of the host and for `%00`. Plain cases belong beside these: `postgresql://room:pw@db:5432/kelpo` should still give `db` and 5432, and `postgresql:///kelpo` should still produce no host pair, because its authority is empty and the text reaches `QUrl` untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// A URI whose host may be a socket folder, "%2Frun%2Fpostgresql".
+struct SocketUri {
+    // The URI as QUrl can read it, with localhost in the folder's place.
+    QString text;
+    // The folder, "/run/postgresql"; empty when the host is an ordinary one.
+    QString folder;
+};
 
 // "key = value key='quoted \' value'": whitespace between pairs, a value
 // quoted with single quotes may hold blanks, a backslash escapes one
@@ -77,16 +85,65 @@
     }
 }
 
+// Undoes percent escapes. Nothing, when a '%' lacks its two hex digits or
+// the result holds a null character, which no path can.
+std::optional<QString> DecodeEscapes(const QString& text)
+{
+    auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            return std::nullopt;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    if (decoded.contains(QChar(u'\0')))
+        return std::nullopt;
+    return decoded;
+}
+
+// QUrl refuses a host with an escaped slash, so a socket folder is taken out
+// of the URI before QUrl reads it.
+std::optional<SocketUri> TakeSocketFolder(const QString& text, QString& error)
+{
+    const qsizetype begin = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    // The host follows the last '@', if there is one, and ends before the port.
+    const QString authority = text.mid(begin, end - begin);
+    const qsizetype from = authority.lastIndexOf(u'@') + 1;
+    const qsizetype colon = authority.indexOf(u':', from);
+    const QString host = authority.mid(from, colon < 0 ? -1 : colon - from);
+    if (!host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return SocketUri{text, QString()};
+    const std::optional<QString> folder = DecodeEscapes(host);
+    if (!folder) {
+        error = QStringLiteral("bad escape in the socket folder %1").arg(host);
+        return std::nullopt;
+    }
+    QString readable = text;
+    readable.replace(begin + from, host.size(), QStringLiteral("localhost"));
+    return SocketUri{readable, *folder};
+}
+
 std::optional<Pairs> SplitUri(const QString& text, QString& error)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<SocketUri> uri = TakeSocketFolder(text, error);
+    if (!uri)
+        return std::nullopt;
+    const QUrl url(uri->text, QUrl::StrictMode);
     if (!url.isValid()) {
         error = QStringLiteral("not a valid URI: %1").arg(url.errorString());
         return std::nullopt;
     }
     Pairs pairs;
-    if (!url.host().isEmpty())
-        pairs.emplace_back(QStringLiteral("host"), url.host());
+    // With a socket folder, url.host() is only the localhost put in its place.
+    const QString host = uri->folder.isEmpty() ? url.host() : uri->folder;
+    if (!host.isEmpty())
+        pairs.emplace_back(QStringLiteral("host"), host);
     if (url.port() >= 0)
         pairs.emplace_back(QStringLiteral("port"), QString::number(url.port()));
     // The leading slash is dropped, so "/kelpo" names the database kelpo. Each part becomes a pair
@@ -99,7 +156,7 @@
     if (!url.password().isEmpty())
         pairs.emplace_back(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
     // Query items come after the URI's own parts, so a query key such as host overrides the
-    // authority's value in the loop below.
+    // authority's value, a socket folder included, in the loop below.
     for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         pairs.emplace_back(k, v);
     return pairs;
